The GUI renderer tests say little about two things the renderer promises. Of the GL state it leaves behind, they check only that the scissor test is off and blending is still on. The current program and the texture, vertex array and array buffer bindings could change unnoticed and break whatever draws next. No test sets a clip rectangle either, so a box that is flipped or one pixel out would pass. Please have the tests cover both: the caller's program and bindings are back after the GUI is drawn, and a clip rectangle cuts to its exact pixels until it is popped.

The tests drive RenderGuiDrawData in a real GL context and then read pixels and a few GL flags. For the state left behind, the window test looks at two flags: GL_SCISSOR_TEST must be off and GL_BLEND must be on. That is a thin check, because the header of the GUI glue promises more: the function restores the GL state it changed, with the scissor test ending up off as the one exception.

The state most likely to leak is not a flag at all. To draw its lists the renderer has to make its own program current and bind its font texture, its vertex array and its vertex buffer. If it forgot to put one of them back, both flag checks would still pass. The next pass would then start with the GUI's objects bound, and the mistake would show up as wrong drawing somewhere else, far from its cause.

The second gap is clipping. The callback test draws two filled rectangles, one from (10, 10) to (50, 50) and one starting at (100, 10), and both lie wholly inside the canvas window. Their edges come from their geometry, so the scissor box set for each command never decides which of their pixels survive. Nothing in the tests pushes a clip rectangle of its own.

Clipping is worth pinning down because it converts coordinates. GUI y counts down from the top while the GL scissor box counts up from the bottom, so the box has to start at the target height minus the lower clip edge. A missing flip or an off-by-one there is easy to write, and it would only be visible at the border of a scroll area or a child window.

For the state I want a snapshot taken before the draw and compared after it, not a row of separate expectations. ReadGlState fills a map from a readable name to the integer GL reports. When two maps differ, the test framework prints both with their names, so a failure says directly that, for example, "vertex array" changed. A bare vector of numbers would be shorter, but whoever reads the failure would have to count positions.

The snapshot holds the current program, the active texture unit, the 2D texture binding, the vertex array, the array buffer, the blend factors for colour, and the culling and depth test switches. The scissor test stays out on purpose, since it ends up off whatever it was before, and the window test already has its own check for that. I leave the scissor box out as well, because it has no effect while the scissor test is off.

Comparing before and after in the window test is cheap and covers the ordinary case. On its own it is weak, though: after initialisation some of those bindings may be 0, and a renderer that simply unbinds everything when it finishes would pass. So a separate test needs bindings that are recognisably the caller's.

That test generates a texture, a vertex array and a buffer, binds all three and makes gLineProgram current. It then draws one red rectangle through the GUI. Suppose the texture gets the name 7. The snapshot before the draw holds 7 under "texture". A renderer that ends with glBindTexture(GL_TEXTURE_2D, 0) leaves 0 there, and the map comparison fails. Under the present checks the same renderer passes, because neither GL_SCISSOR_TEST nor GL_BLEND is affected by a texture binding.

Two small expectations guard the test itself. The snapshot must really contain the line program and the new texture before the draw, otherwise comparing it would prove little. The red pixel at GUI position (30, 30) shows that the renderer did draw with its own program while a foreign one was current, so the state cannot look intact merely because nothing was drawn. The test also expects no GL error, and deletes its three objects at the end.

For clipping I choose numbers that make each side visible. The clip rectangle runs from (30, 40) to (70, 80), and a red rectangle from (10, 10) to (100, 100) reaches past it on every side. With a target 240 pixels high, the GL box should be x 30, y 160, width 40 and height 40. That covers GUI columns 30 to 69 and GUI rows 40 to 79.

The test reads the first and last pixel inside, (30, 40) and (69, 79), and one neighbour just beyond each of the four sides. If the y flip were missing, the box would start at GL row 40 and cover GUI rows 160 to 199, where the red rectangle does not reach, so both inner pixels would be black. If the width were one too large, the pixel at (70, 79) would turn red. Sampling only the middle and some distant points would miss that second mistake.

After PopClipRect the test draws a green rectangle from (120, 10) to (160, 100) and reads it at rows 20 and 90. Both rows lie outside the popped clip rectangle, and so does column 140. If the earlier scissor box stayed in force for the next command, both pixels would be black. I use whole numbers for all corners, because rounding of fractional edges is a separate question and would blur what this test says.

Both new tests need the same full-size, background-free window that the callback test builds by hand, so that set-up moves into the fixture as BeginCanvas, and the callback test uses it too. It keeps the same clear colour, position, size and window flags, so the callback test still draws what it draws today. The test still calls ImGui::End itself, which keeps the end of the window visible next to the shapes drawn in it.

ReadGuiPixel turns a GUI pixel position into the bottom-up row that ReadPixel expects, which is the height minus 1 minus y. For GUI row 40 that gives row 199, the top row of the expected box. Without it, each edge expectation would carry its own subtraction, and an off-by-one in the test would look just like one in the renderer. The existing pixel checks keep their own arithmetic, since they sample well away from the edges of their shapes. The only other needs are the map and string headers and a mention of clipping in the opening comment.

@@ -1,11 +1,13 @@
 // The GUI renderer in a real GL context: a window drawn from the library's draw data with our own program,
-// the state it leaves behind, and the input fed from our Input.
+// its clipping, the state it leaves behind, and the input fed from our Input.
 #include "GfxTestSupport.h"
 
 #include "Engine/Graphics/KROGUI.h"
 #include "Engine/Platform/KROInput.h"
 
 #include <imgui.h>
+#include <map>
+#include <string>
 
 using namespace KRO;
 using namespace KRO::Test;
@@ -20,7 +22,39 @@
         gCapsLockToggled = nullptr;
         GfxTest::TearDown();
     }
+
+    // Clears the target to opaque black, opens a window without a background over all of it and returns the
+    // window's draw list. The test ends the window.
+    static ImDrawList* BeginCanvas()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(GLTestContext::kWidth, GLTestContext::kHeight));
+        ImGui::Begin("Canvas", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoBackground);
+        return ImGui::GetWindowDrawList();
+    }
+    // The pixel whose top-left corner is (x, y) in GUI coordinates, which count down from the top.
+    Rgba ReadGuiPixel(int x, int y) const { return ReadPixel(x, GLTestContext::kHeight - 1 - y); }
 };
+
+// The GL state that drawing the GUI must hand back, by name. The scissor test is not in it: that one ends
+// up off whatever it was before.
+using GlState = std::map<std::string, GLint>;
+GlState ReadGlState()
+{
+    GlState state;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &state["program"]);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &state["active texture"]);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state["texture"]);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &state["vertex array"]);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &state["array buffer"]);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &state["blend source"]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &state["blend destination"]);
+    glGetIntegerv(GL_CULL_FACE, &state["culling"]);
+    glGetIntegerv(GL_DEPTH_TEST, &state["depth test"]);
+    return state;
+}
 
 // The colour a GUI colour leaves over an opaque background with alpha blending (alpha blends by the
 // source alpha too).
@@ -44,6 +78,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui::SetNextWindowPos(ImVec2(20, 30));
     ImGui::SetNextWindowSize(ImVec2(200, 120));
+    const GlState before = ReadGlState();
     ImGui::Begin("Test window", nullptr, ImGuiWindowFlags_NoTitleBar);
     ImGui::End();
     RenderGuiDrawData();
@@ -56,6 +91,7 @@
     EXPECT_EQ(ReadPixel(120, h - 160), (Rgba{255, 255, 255, 255}));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending was on before and stays on";
+    EXPECT_EQ(ReadGlState(), before);
     EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -63,12 +99,7 @@
 TEST_F(GfxGuiTest, AUserCallbackRunsInsteadOfItsCommandAndLaterCommandsStillDraw)
 {
     gCallbackCalls = 0;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(GLTestContext::kWidth, GLTestContext::kHeight));
-    ImGui::Begin("Canvas", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoBackground);
-    ImDrawList* list = ImGui::GetWindowDrawList();
+    ImDrawList* list = BeginCanvas();
     list->AddRectFilled(ImVec2(10, 10), ImVec2(50, 50), IM_COL32(255, 0, 0, 255));
     list->AddCallback(CountCallback, nullptr);
     list->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
@@ -79,6 +110,57 @@
     const int h = GLTestContext::kHeight;
     EXPECT_EQ(ReadPixel(30, h - 30), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(ReadPixel(120, h - 30), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(GfxGuiTest, AClipRectangleCutsToItsExactPixelsUntilItIsPopped)
+{
+    ImDrawList* list = BeginCanvas();
+    list->PushClipRect(ImVec2(30, 40), ImVec2(70, 80));
+    list->AddRectFilled(ImVec2(10, 10), ImVec2(100, 100), IM_COL32(255, 0, 0, 255));
+    list->PopClipRect();
+    list->AddRectFilled(ImVec2(120, 10), ImVec2(160, 100), IM_COL32(0, 255, 0, 255));
+    ImGui::End();
+    RenderGuiDrawData();
+    const Rgba black{0, 0, 0, 255};
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    // The first and the last pixel inside, then one neighbour beyond each side.
+    EXPECT_EQ(ReadGuiPixel(30, 40), red);
+    EXPECT_EQ(ReadGuiPixel(69, 79), red);
+    EXPECT_EQ(ReadGuiPixel(29, 40), black) << "left of the clip rectangle";
+    EXPECT_EQ(ReadGuiPixel(30, 39), black) << "above the clip rectangle";
+    EXPECT_EQ(ReadGuiPixel(70, 79), black) << "right of the clip rectangle";
+    EXPECT_EQ(ReadGuiPixel(69, 80), black) << "below the clip rectangle";
+    // Drawn after the pop, outside the clip rectangle.
+    EXPECT_EQ(ReadGuiPixel(140, 20), green);
+    EXPECT_EQ(ReadGuiPixel(140, 90), green);
+}
+
+TEST_F(GfxGuiTest, TheCallersProgramAndBindingsAreBackAfterTheDraw)
+{
+    GLuint texture = 0;
+    GLuint vertexArray = 0;
+    GLuint buffer = 0;
+    glGenTextures(1, &texture);
+    glGenVertexArrays(1, &vertexArray);
+    glGenBuffers(1, &buffer);
+    glUseProgram(gLineProgram->mProgramId);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    ImDrawList* list = BeginCanvas();
+    list->AddRectFilled(ImVec2(10, 10), ImVec2(50, 50), IM_COL32(255, 0, 0, 255));
+    ImGui::End();
+    const GlState before = ReadGlState();
+    EXPECT_EQ(before.at("program"), static_cast<GLint>(gLineProgram->mProgramId));
+    EXPECT_EQ(before.at("texture"), static_cast<GLint>(texture));
+    RenderGuiDrawData();
+    EXPECT_EQ(ReadGlState(), before);
+    EXPECT_EQ(ReadGuiPixel(30, 30), (Rgba{255, 0, 0, 255})) << "the GUI draws with its own program";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(GfxGuiTest, TheMouseOutsideTheClientAreaIsMinusOne)
